The test of per-database rights repeats itself. Pointing a table or query at a database over a client's connection and opening it under a try block is written out three times. The SQL text that counts a table named by its path is also spelled out three times, as is the path of a folder relative to the allowed database. A change to any of these must be made in each copy, and the copies already differ in how they treat a refused open. State each once, so the attempts read as what they try. Every check must stay as strict as it is.

The rights test opens datasets in three places: the query lambda that runs SQL as BOB, the case that opens a table of the database, and the count lambda near the end, which runs one statement as ANN and as BOB. Each one sets the connection, sets the access method to amServer, sets the database name, sets either the SQL text or the table name, calls Open inside a try block and then asks Active. Only the client, the database and the statement or table name really differ, and the reader has to compare the blocks to find that out.

The copies have also drifted. The query lambda and the table case push e.what() onto bob.errors, while the count lambda catches the exception and drops it, with a comment explaining that a refused statement answers -1 below. The result of count is correct, but the same event is handled in two ways within one test, and nothing in the code says that the difference matters.

Two smaller repetitions sit beside this one. The text that begins with TABLENAME, gives the alias O and selects COUNT(*) from O is built by concatenation in two SQL cases and again before the count lambda. The expression fs::relative(folder, server.Data()) appears in the UseEx case, in the SQL case and in the answer lambda, which replaces that same relative path with a placeholder. The last one matters most: if a case built its path differently from answer, the placeholder would no longer match it.

I split the dataset work into two function templates, ConnectDataset and OpenRefused, instead of writing one helper that does everything. The table needs SetTableName and the query needs SetSQLText, and today both calls come after SetDatabaseName and before Open. A single helper would either need a callback for that step or force the name to be set before the connection. I don't want to depend on the setters being independent of order, so the specific setter stays in the caller, between the two calls, and the sequence remains exactly what it is now.

They are templates because SetZorvanConnection and SetAccessMethod are declared separately on TZorvanTable and TZorvanQuery. Taking a common dataset base would serve Open and Active but not the connection setters. A template covers both classes with the calls the test already makes on them, and it requires nothing new from any header. Both templates are used by the table case, which is compiled whether or not SQL is built in.

The SQL text becomes CountByPath, a function that takes the file's path. It is only called from code under ZSERVER_HAS_SQL, so I put the function under the same condition; otherwise a build without SQL would contain an unused function in the anonymous namespace and could warn about it. The relative path becomes a local lambda, from_data, because it needs server.Data(). It is used by the UseEx case and by answer in every build, so it needs no condition.

As an example, take a file at /tmp/b/PLAIN.dbf. The present concatenation gives "[* TABLENAME: /tmp/b/PLAIN.dbf, ALIAS: O *] SELECT COUNT(*) FROM O", and CountByPath gives the same characters, since it calls string() on the path and joins the same two literals around it. With the data folder at /tmp/a/data and the other folder at /tmp/b, fs::relative gives ../../b. The SQL case then names ../../b/PLAIN.dbf both before and after the change, and answer still looks for ../../b when it puts in its placeholder.

The second example is a refused open. When Open throws in the query lambda today, the message goes to bob.errors, Active is false and the lambda returns true. OpenRefused does the same through the client it is given, and so it returns true with the same message as the last error. If Open returns without throwing but leaves the dataset inactive, nothing is pushed by the catch block and the result is again true, as it is now. If the open succeeds, the result is false and the EXPECT_TRUE on the attempt would fail, as it should.

The count lambda is the one place where something observable changes. A statement refused by an exception now also leaves its reason in the errors of the client it ran as, whereas today that text is discarded. The value is unaffected: count still yields -1 for an inactive query and RecordCount for an active one. The two expectations that follow look only at that value and come last in their block, so the extra entries in errors disturb no check. I think consistent handling is better here than an option to keep the exception quiet.

Lifetimes deserve a look as well, because a dataset refers to a connection it does not own. The query and the table remain local objects of their lambdas, declared there and destroyed on return, and the helpers only take references. In count, the RecordCount call still happens while the query is alive and open, since it is part of the return expression. Moving the objects into the helpers would have made that call awkward, which is another reason to leave their declarations where they are.

I also considered folding the remaining one-line attempts, such as the UseEx calls, into further helpers. They already fit on a line or two and show directly which arguments are sent, so a wrapper would hide more than it saves. The UseEx case therefore changes only in where its relative path comes from.

No new test is needed, because the attempts themselves are the test and each still runs with the same inputs. What has to hold is that every attempt is refused, that its answer still contains the reason for comparison, and that both counts are -1. It is worth building once with ZSERVER_HAS_SQL and once without it, since the shared SQL text exists only in the former while the dataset helpers and the relative path are needed in both.

@@ -13,6 +13,34 @@
 
 namespace auth = tableaccess::auth;
 namespace wire = tableaccess::wire;
+
+// Points a table or query at `database` of the server, over the client's
+// connection.
+template <typename Dataset>
+void ConnectDataset(Dataset& dataset, Client& client, const std::string& database) {
+  dataset.SetZorvanConnection(client.connection.get());
+  dataset.SetAccessMethod(tableaccess::amServer);
+  dataset.SetDatabaseName(database);
+}
+
+// Opens a table or query; true when it was refused (the reason joins the
+// client's errors).
+template <typename Dataset>
+bool OpenRefused(Dataset& dataset, Client& client) {
+  try {
+    dataset.Open();
+  } catch (const std::exception& e) {
+    client.errors.push_back(e.what());
+  }
+  return !dataset.Active();
+}
+
+#ifdef ZSERVER_HAS_SQL
+// An SQL text that counts the records of a table named by its path.
+std::string CountByPath(const fs::path& file) {
+  return "[* TABLENAME: " + file.string() + ", ALIAS: O *] SELECT COUNT(*) FROM O";
+}
+#endif
 
 TEST(Rights, AUserMayUseTheDatabasesItsEntryLists) {
   ScratchFolder other, ghost;
@@ -48,17 +76,12 @@
   };
   auto query = [&](const std::string& database, const std::string& sql) {
     tableaccess::TZorvanQuery query;
-    query.SetZorvanConnection(bob.connection.get());
-    query.SetAccessMethod(tableaccess::amServer);
-    query.SetDatabaseName(database);
+    ConnectDataset(query, bob, database);
     query.SetSQLText(sql);
-    try {
-      query.Open();
-    } catch (const std::exception& e) {
-      bob.errors.push_back(e.what());
-    }
-    return !query.Active();
-  };
+    return OpenRefused(query, bob);
+  };
+  // The path of a folder as seen from the allowed database's.
+  auto from_data = [&](const fs::path& folder) { return fs::relative(folder, server.Data()); };
   // Each attempt names the database (`db`, any case) or its folder.
   struct Case {
     const char* what;
@@ -71,7 +94,7 @@
        [&](auto&, auto& folder) { return bob->Engine().UseEx((folder / "PLAIN.dbf").c_str(), "Q", 0, 2, 1) == 0; }},
       {"a table by a path from the allowed database",
        [&](auto&, auto& folder) {
-         std::string path = (fs::relative(folder, server.Data()) / "PLAIN.dbf").string();
+         std::string path = (from_data(folder) / "PLAIN.dbf").string();
          return bob->Engine().UseEx(path.c_str(), "Q", 0, 2, 1) == 0;
        }},
       {"the tables of the database by its folder",
@@ -87,28 +110,16 @@
       {"a table of the database",
        [&](auto& db, auto&) {
          tableaccess::TZorvanTable table;
-         table.SetZorvanConnection(bob.connection.get());
-         table.SetAccessMethod(tableaccess::amServer);
-         table.SetDatabaseName(db);
+         ConnectDataset(table, bob, db);
          table.SetTableName("PLAIN.DBF");
-         try {
-           table.Open();
-         } catch (const std::exception& e) {
-           bob.errors.push_back(e.what());
-         }
-         return !table.Active();
+         return OpenRefused(table, bob);
        }},
 #ifdef ZSERVER_HAS_SQL
       {"SQL on the database", [&](auto& db, auto&) { return query(db, "SELECT COUNT(*) FROM PLAIN"); }},
       {"SQL naming a table by its path",
-       [&](auto&, auto& folder) {
-         return query("DATA", "[* TABLENAME: " + (folder / "PLAIN.dbf").string() + ", ALIAS: O *] SELECT COUNT(*) FROM O");
-       }},
+       [&](auto&, auto& folder) { return query("DATA", CountByPath(folder / "PLAIN.dbf")); }},
       {"SQL naming a table by a path from the allowed database",
-       [&](auto&, auto& folder) {
-         std::string path = (fs::relative(folder, server.Data()) / "PLAIN.dbf").string();
-         return query("DATA", "[* TABLENAME: " + path + ", ALIAS: O *] SELECT COUNT(*) FROM O");
-       }},
+       [&](auto&, auto& folder) { return query("DATA", CountByPath(from_data(folder) / "PLAIN.dbf")); }},
       {"SQL naming a table with the database",
        [&](auto& db, auto&) { return query("DATA", "SELECT COUNT(*) FROM \"" + db + "/PLAIN.dbf\""); }},
 #endif
@@ -117,7 +128,7 @@
   auto answer = [&](const std::string& db, const fs::path& folder) {
     std::string text = bob.errors.empty() ? std::string() : bob.errors.back();
     text = rtl::StringReplace(text, folder.string(), "<folder>", rtl::rfReplaceAll);
-    text = rtl::StringReplace(text, fs::relative(folder, server.Data()).string(), "<path>", rtl::rfReplaceAll);
+    text = rtl::StringReplace(text, from_data(folder).string(), "<path>", rtl::rfReplaceAll);
     return rtl::StringReplace(text, db, "<db>", rtl::rfReplaceAll | rtl::rfIgnoreCase);
   };
   for (const Case& c : cases) {
@@ -139,19 +150,13 @@
   // folder: a statement reaches only the tables of its own data folder, and
   // the session's files are confined to the user's databases anyway.
   if (SandboxAvailable()) {
-    std::string sql = "[* TABLENAME: " + (other.Path() / "PLAIN.dbf").string() + ", ALIAS: O *] SELECT COUNT(*) FROM O";
+    std::string sql = CountByPath(other.Path() / "PLAIN.dbf");
+    // The records counted; -1 when the statement was refused.
     auto count = [&](Client& client) {
       tableaccess::TZorvanQuery query;
-      query.SetZorvanConnection(client.connection.get());
-      query.SetAccessMethod(tableaccess::amServer);
-      query.SetDatabaseName("DATA");
+      ConnectDataset(query, client, "DATA");
       query.SetSQLText(sql);
-      try {
-        query.Open();
-      } catch (const std::exception&) {
-        // A refused statement answers -1 below.
-      }
-      return query.Active() ? query.RecordCount() : -1;
+      return OpenRefused(query, client) ? -1 : query.RecordCount();
     };
     EXPECT_EQ(count(ann), -1);
     EXPECT_EQ(count(bob), -1);
